The Protect Recipes window doesn't say how long a new passphrase has to be until the user presses OK. The same goes for a repetition that differs. Both fields are masked, so someone who types too little or slips in the repetition finds out from a refusal and has to start that field again.

Please have the window show, below the two new fields and while the user types, what the new passphrase still needs, and say when the two fields match. Where a passphrase is already set, it should also remind the user that leaving both empty removes it. What OK accepts or refuses must stay the same.

The window puts two rows into its form for the new passphrase, one for the text and one for its repetition, and nothing follows them before the buttons. The rules for those two fields are applied in accept, whose checks run in a fixed order: the current passphrase when there is one, then the match, then emptiness, then length. Each failure goes through refuse, which explains what is wrong and leaves the window open. Until OK is pressed, the form itself gives no sign of how the entry stands.

The example in the comment above accept shows the cost. On an unprotected file, "abc" typed twice passes the match and the emptiness check and then fails because 3 is less than 8. The user has typed a masked text twice before learning that a minimum length applies. I want a line under the fields that answers this as soon as it can be known, so that accept's refusals become the exception.

I put the wording into a free function in the unnamed namespace, beside the other helpers. It takes the two texts and whether the file is protected, and returns the sentence to show. The label can be a local variable in the constructor, because the lambda that refreshes it captures the pointer. This means the class needs no new member and its header stays as it is. The label is a child of the window and also the context object of both connections, so its lifetime needs no extra care.

An obvious alternative is to disable OK until the fields are valid. I decide against it because accept would still need its checks, including the one on the current passphrase, and a greyed button doesn't say why it is grey. It would also change how the window answers a click on OK, which should stay as it is. The hint therefore only informs, and I say so in the comment above accept so that nobody later mistakes it for the check.

The hint looks at length before the match, which is the reverse of accept's order. While the first field is being filled, the repetition is naturally still empty, and a complaint about a difference would be noise. With "abc" in the first field the present form shows nothing, while the new line reads "Characters still needed: 5.", since 8 minus 3 is 5. I phrase it with the number at the end so that one sentence serves for one character as well as for several.

The repetition needs similar care, because comparing for equality alone would report a difference from its first letter onwards. I use startsWith to tell an unfinished repetition from a wrong one. With "correct horse" as the passphrase, "correct" in the second field still gets the request to repeat it, whereas "corect" gets "The repetition differs.", because its fourth letter is already wrong. The complete text gives "Both fields match." An empty repetition counts as unfinished too, since any non-empty text starts with the empty one.

When both fields are empty, the sentence depends on whether a passphrase is set. Without one, it states the minimum length. With one, it adds that leaving both fields empty removes the passphrase, since accept allows an empty new passphrase in that case. If only the repetition holds text, the function reports all 8 characters as missing, which points the user to the first field. The hint makes no statement about the current passphrase, so "Both fields match." refers just to the two new fields. The protected state is taken once at construction, like the explanation and the current-passphrase row, and the constructor's comment has to mention the hint as well.

A test can find the label by its object name, lblPassphraseHint, and set the texts of the two fields. It should pin the opening sentence in both states, the remaining count for "abc", the step from 7 to 8 characters, and the difference between an unfinished and a wrong repetition. It should also change the first field after the two have matched, because the hint must follow edits in either field. Finally, "abc" typed twice should still be refused by accept, with the key unchanged.

@@ -35,11 +35,33 @@
     return field;
 }
 
+// The line under the two new fields while the user types: what they still need, the length before the
+// repetition, since the fields are filled in that order. A repetition that is right so far counts as
+// unfinished, not as different.
+QString newPassphraseHint(const QString &passphrase, const QString &repetition, bool isProtected)
+{
+    if (passphrase.isEmpty() && repetition.isEmpty()) {
+        return isProtected
+            ? ProtectRecipesWindow::tr("Use at least %n characters, or leave both fields empty to remove the "
+                                       "passphrase.",
+                  nullptr, kShortest)
+            : ProtectRecipesWindow::tr("Use at least %n characters.", nullptr, kShortest);
+    }
+    const qsizetype missing = kShortest - passphrase.size();
+    if (missing > 0)
+        return ProtectRecipesWindow::tr("Characters still needed: %1.").arg(missing);
+    if (passphrase == repetition)
+        return ProtectRecipesWindow::tr("Both fields match.");
+    return passphrase.startsWith(repetition)
+        ? ProtectRecipesWindow::tr("Repeat the same passphrase to confirm it.")
+        : ProtectRecipesWindow::tr("The repetition differs.");
+}
+
 } // namespace
 
-// The explanation and whether the current-passphrase row shows both follow isProtected at
-// construction. The current field is made either way and only hidden, so accept can read its text
-// without a null check.
+// The explanation, the hint's wording and whether the current-passphrase row shows all follow
+// isProtected at construction. The current field is made either way and only hidden, so accept can
+// read its text without a null check.
 ProtectRecipesWindow::ProtectRecipesWindow(DBLib &db, QByteArray installationKey, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -68,6 +90,18 @@
     fields->addRow(tr("&New passphrase:"), m_new);
     fields->addRow(tr("&Repeat it:"), m_repeat);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPassphraseHint"));
+    hint->setWordWrap(true);
+    fields->addRow(hint);
+    // Either field can change what is still needed, so both refresh the hint.
+    const auto updateHint = [this, hint, wasProtected = isProtected()] {
+        hint->setText(newPassphraseHint(m_new->text(), m_repeat->text(), wasProtected));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -99,7 +133,8 @@
 // Checks run in order: the current passphrase (only when protected), the two new fields matching,
 // an empty new one allowed only when removing, then the length. Each failure returns through
 // refuse with nothing changed. Example: unprotected, "abc" typed twice passes the match and the
-// emptiness check, then fails as 3 < 8.
+// emptiness check, then fails as 3 < 8. The hint under the fields only informs; what is accepted is
+// decided here.
 void ProtectRecipesWindow::accept()
 {
     const bool wasProtected = isProtected();
